The wave output format tests try a device that offers just one wave format in a single case: 16-bit stereo at 11,025 Hz. A driver that misread one of the other format flags would still pass. Cover a device reporting each standard format by itself, and devices that add one 16-bit format to the full 8-bit set, so that a wrong sample width is caught.

The rule in question is written above the `stereo_16bit_at_11025_only` row: one 16-bit format at any rate is enough for 16-bit output at 44,100 Hz. That row proves it for `WAVE_FORMAT_1S16` and no other flag. The neighbouring rows use 0x0FFF, which is all twelve flags, or 0x0333, which is the six 8-bit ones. With either mask, several flags point to the same answer, so one mishandled flag stays hidden behind the others.

Take a mono device whose only format is `WAVE_FORMAT_2M16`. No present row describes it. If the driver overlooked that flag, `mono_16bit` would still pass, because 0x0FFF contains other 16-bit flags. The new row for this device expects `OUTPUT_16BIT`, one channel, 2-byte frames, 88200 bytes per second and 4096 frames per buffer. The opposite mistake is possible too: if `WAVE_FORMAT_4M08` were taken for a 16-bit flag, `mono_8bit` would already fail, but it would not say which of the six flags in 0x0333 is to blame. A row with that flag alone expects an `outputFormat` of 0, 44100 bytes per second, 8192 frames and a silence byte of 128, and its name points at the flag.

I give these devices a table of their own, `kSingleFormatCases`, with one row for every rate, channel count and width. The fixture already takes any `FormatCase`, so a second instantiation is enough and the checks stay in one place. Adding the rows to `kFormatCases` would also work, but a separate table makes it easy to see that no flag is missing, and its prefix lets the group be run alone. Computing the expected values from the flag would be shorter, yet it would repeat the driver's own decision inside the test, so I prefer literal rows. The existing 11,025 Hz stereo row moves into the new table with the same values. Its full test name therefore gets the prefix `SingleFormatDevices` instead of `Devices`, which matters only to someone who filters by that name.

In `kFormatCases` the comment about the rule stays, now above two mixed devices: 0x0333 together with `WAVE_FORMAT_2S16` or `WAVE_FORMAT_2M16`. They pin down that a lone 16-bit flag wins even when 8-bit is offered at every rate. For stereo that means 4-byte frames, 176400 bytes per second and 2048 frames per buffer.

In each single-format row the channel count agrees with the flag. I leave out contradictory devices, such as two channels with a mono-only flag, because the stated rule does not say what should happen there. The driver probably tests all six 16-bit flags with one mask, in which case every new row passes as it stands; running the suite has to confirm that. The row names must be unique within their table, since `CaseName` builds the test names from them, and they are.

@@ -46,11 +46,33 @@
     {"mono_16bit", 1, 0x0FFF, MMSYSERR_NOERROR, OUTPUT_16BIT, 1, 16, 2, 88200, 4096, 0},
     {"stereo_8bit", 2, 0x0333, MMSYSERR_NOERROR, OUTPUT_STEREO, 2, 8, 2, 88200, 4096, 128},
     {"mono_8bit", 1, 0x0333, MMSYSERR_NOERROR, 0, 1, 8, 1, 44100, 8192, 128},
-    // One 16-bit format at any rate is enough for 16-bit output at 44,100 Hz.
+    // One 16-bit format at any rate is enough for 16-bit output at 44,100 Hz, even beside every 8-bit one.
+    {"stereo_8bit_and_one_16bit", 2, 0x0333 | WAVE_FORMAT_2S16, MMSYSERR_NOERROR, OUTPUT_16BIT | OUTPUT_STEREO, 2, 16,
+     4, 176400, 2048, 0},
+    {"mono_8bit_and_one_16bit", 1, 0x0333 | WAVE_FORMAT_2M16, MMSYSERR_NOERROR, OUTPUT_16BIT, 1, 16, 2, 88200, 4096, 0},
+    // A failed query leaves the capabilities empty: the plainest format is tried.
+    {"caps_query_failed", 2, 0x0FFF, MMSYSERR_ERROR, 0, 1, 8, 1, 44100, 8192, 128},
+};
+
+// Devices that report a single format, one row for each WAVE_FORMAT_* flag, so that no flag can hide
+// behind another. The flag settles the sample width; the output rate is 44,100 Hz whatever rate the
+// flag names.
+const FormatCase kSingleFormatCases[] = {
+    {"mono_8bit_at_11025_only", 1, WAVE_FORMAT_1M08, MMSYSERR_NOERROR, 0, 1, 8, 1, 44100, 8192, 128},
+    {"mono_8bit_at_22050_only", 1, WAVE_FORMAT_2M08, MMSYSERR_NOERROR, 0, 1, 8, 1, 44100, 8192, 128},
+    {"mono_8bit_at_44100_only", 1, WAVE_FORMAT_4M08, MMSYSERR_NOERROR, 0, 1, 8, 1, 44100, 8192, 128},
+    {"stereo_8bit_at_11025_only", 2, WAVE_FORMAT_1S08, MMSYSERR_NOERROR, OUTPUT_STEREO, 2, 8, 2, 88200, 4096, 128},
+    {"stereo_8bit_at_22050_only", 2, WAVE_FORMAT_2S08, MMSYSERR_NOERROR, OUTPUT_STEREO, 2, 8, 2, 88200, 4096, 128},
+    {"stereo_8bit_at_44100_only", 2, WAVE_FORMAT_4S08, MMSYSERR_NOERROR, OUTPUT_STEREO, 2, 8, 2, 88200, 4096, 128},
+    {"mono_16bit_at_11025_only", 1, WAVE_FORMAT_1M16, MMSYSERR_NOERROR, OUTPUT_16BIT, 1, 16, 2, 88200, 4096, 0},
+    {"mono_16bit_at_22050_only", 1, WAVE_FORMAT_2M16, MMSYSERR_NOERROR, OUTPUT_16BIT, 1, 16, 2, 88200, 4096, 0},
+    {"mono_16bit_at_44100_only", 1, WAVE_FORMAT_4M16, MMSYSERR_NOERROR, OUTPUT_16BIT, 1, 16, 2, 88200, 4096, 0},
     {"stereo_16bit_at_11025_only", 2, WAVE_FORMAT_1S16, MMSYSERR_NOERROR, OUTPUT_16BIT | OUTPUT_STEREO, 2, 16, 4,
      176400, 2048, 0},
-    // A failed query leaves the capabilities empty: the plainest format is tried.
-    {"caps_query_failed", 2, 0x0FFF, MMSYSERR_ERROR, 0, 1, 8, 1, 44100, 8192, 128},
+    {"stereo_16bit_at_22050_only", 2, WAVE_FORMAT_2S16, MMSYSERR_NOERROR, OUTPUT_16BIT | OUTPUT_STEREO, 2, 16, 4,
+     176400, 2048, 0},
+    {"stereo_16bit_at_44100_only", 2, WAVE_FORMAT_4S16, MMSYSERR_NOERROR, OUTPUT_16BIT | OUTPUT_STEREO, 2, 16, 4,
+     176400, 2048, 0},
 };
 
 class WaveOutFormatTest : public testing::TestWithParam<FormatCase> {
@@ -105,6 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, WaveOutFormatTest, testing::ValuesIn(kFormatCases),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(SingleFormatDevices, WaveOutFormatTest, testing::ValuesIn(kSingleFormatCases),
+                         CaseName());
 
 }  // namespace
 
